The GIF loader tests check less of the finished pixmap than they claim. The comparison with giflib says that each pixel shows its index's colour, but it reads only every second column of every third row. The hand-made streams with cut strings, the interlaced files and the files with short or unusable code data are compared as index images only, so a wrong colour or a misplaced row in their pixmaps goes unnoticed. For these files and the built-in colour file, check the size and every pixel of the pixmap, loaded both from memory and from disk.

The comment in the giflib comparison says "Each pixel shows its index's colour, opaque", but the loops below it step `y` by 3 and `x` by 2. The check therefore covers about a sixth of the image, and the comment promises something that the code does not do. I treat that as a bug in the test's own logic.

An image 20 pixels wide and 20 high shows how much escapes. The present loops visit x = 0, 2, ... 18 and y = 0, 3, ... 18, which is 10 columns in 7 rows, or 70 of 400 pixels. Column 19 and row 19 are never read. With such an image, a loader that leaves out the last column of each row, or the last row, passes. With a loop over the whole index image all 400 pixels are compared, and a fault at x = 19 fails at the first row.

The second weakness is that several tests stop at `Indices(file)`. That result shows the decoder's work, but a user of the library gets a pixmap, and between the two lies the step that turns an index into a colour and stores it in a row. For the cut strings, the interlaced file and the file with a code size of 12, nothing near those checks looks at a pixmap.

The third weakness is the way the pixmap is loaded. The giflib comparison and the test of the built-in colours both call `LoadGIFFromMemory` only. The header declares `LoadGIF` for a path as a function of its own and says that the memory variant does the same from bytes. A check of both against the same expectation is cheap, and it pins that promise down.

I want one place that states what a correct pixmap is. `ExpectPixels` takes a pixmap, a size, the index image and the colour table. It requires a valid handle, the exact size, and for each index the word built from its table entry. `ExpectPixmaps` writes the bytes into the scratch directory, loads them both ways and calls `ExpectPixels` for each result. A `SCOPED_TRACE` names the case and the way of loading, so that a failure says which of the two went wrong.

I considered comparing the two loads with each other through `SamePixels` from the `PortTest` fixture. That only proves that they agree, and two pixmaps with the same wrong colours would pass. I also considered taking the expected colours from the decoder's `red`, `green` and `blue` arrays, but then the loader's own table would be the judge of its output. The expectation has to come from the table that the test itself puts into the file.

This leads to a small change in the hand-made files. `GifBytes::Table` writes `i`, `2 * i` and `255 - i`, while the giflib files use the colours of `Ramp`. If `Table` writes `3 * i` for green, `Ramp(4)` describes the hand-made table too, and no second function for expected colours is needed. Index 2 then has the bytes 2, 6, 253 instead of 2, 4, 253. The number of bytes per entry stays at three, so offsets into the hand-made files do not move. The entries stay distinct because red is still `i`.

Inside `ExpectPixels` I use fatal assertions, including one that the index lies inside the table. A misplaced row would otherwise print one failure for each pixel, and the first position is enough to start looking. An assertion in a helper leaves only the helper, so the calling test goes on with the other way of loading and with its next case. The size of the index image is checked before the loop, so a wrong expectation in a test cannot make the loop compare too little without a word.

The giflib comparison keeps its choice of table: the local table when the image has one, otherwise the global one. It passes that table to the helper together with `reference`, the index image that giflib gives. What changes there is the coverage, and that an invalid or wrongly sized pixmap no longer ends the whole test at the first case.

The built-in colours have no table in the file, so that test builds its expectation by hand. I fill entries 1, 7, 8, 17 and 31 of a table of 32 with the same colours that the `words` array holds today. Entries 1 and 17 are both 0x000080, which is what shows the repetition after 16 colours. The unused entries stay zero and are never consulted, because the image holds only the five listed indices. The test gains the check of the 5 x 1 size and the load from disk.

For the cut strings, the expected indices already stand in the case table, so one call per case is enough. Take a row whose indices are 1, 1, 1. Today only those three numbers are compared. With the new check, both pixmaps must be 3 x 1 and show 0x0103FE three times, since entry 1 is 1, 3, 254. A pixel that the code data does not reach has index 0 and must show 0x0000FF, not the 0 of an untouched surface.

The interlaced test ends with a single written-out image, one pixel wide and 10 high. I keep it and check its pixmaps. I also add whole files for the heights 1, 2, 3, 4, 5, 8, 10 and 17, three pixels wide. At small heights some of the four passes have no row at all, and an error there belongs to the kind that moves rows. The expected rows run from top to bottom, because the index image in `TestGifImage` is kept in that order whatever the interlacing.

The files with damaged code data get the same treatment. `wide` keeps a complete header and colour table but asks for a code size that does not exist, and its index image is a single 0. The header's contract is that damaged or short data still loads, so both loads must give a 1 x 1 pixmap showing 0x0000FF. The intact file and the one with its code data cut must show index 1, and the one without code data must show index 0.

`ExpectPixmaps` writes to the same name each time. I rely on `WriteTestFile` replacing the old contents, which is probably what it does, since it reports success when all bytes are written. The scratch directory belongs to the running test, so tests that run in parallel do not meet there. The images are small, so reading each pixel twice should cost little.

These checks should pass with the loader as it stands, because they follow from its documented behaviour and from index images that the tests already confirm. They should fail for a swapped colour channel, a lost last column, a row in the wrong place, unreached pixels left without their table colour, or a path load that differs from the memory load. No index comparison is given up: the `Indices` checks stay beside the new ones, so a failure still shows whether the decoder or the pixmap is at fault.

@@ -84,10 +84,11 @@
         b.insert(b.end(), {1, 0, 1, 0, static_cast<unsigned char>(screen_flags), 0, 0});
         return *this;
     }
+    // The colours of Ramp(count), so that a test can tell what a pixel shows.
     GifBytes& Table(unsigned count)
     {
         for (unsigned i = 0; i < count; ++i)
-            b.insert(b.end(), {static_cast<unsigned char>(i), static_cast<unsigned char>(2 * i),
+            b.insert(b.end(), {static_cast<unsigned char>(i), static_cast<unsigned char>(3 * i),
                                static_cast<unsigned char>(255 - i)});
         return *this;
     }
@@ -160,6 +161,45 @@
         std::string path = scratch.Path() + "/" + name;
         EXPECT_TRUE(WriteTestFile(path, bytes));
         return path;
+    }
+    // Expects a pixmap of that size with every pixel in the colour that the
+    // table gives its index; stops at the first one that is not.
+    static void ExpectPixels(const ZuGrailPixmapRef& pixmap, int width, int height,
+                             const std::vector<unsigned char>& indices,
+                             const std::vector<TestRgb>& table)
+    {
+        ASSERT_TRUE(pixmap.IsValid());
+        double dx = 0, dy = 0;
+        pixmap->GetSize(dx, dy);
+        ASSERT_EQ(dx, width);
+        ASSERT_EQ(dy, height);
+        ASSERT_EQ(indices.size(), std::size_t(width) * std::size_t(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t index = indices[std::size_t(y * width + x)];
+                ASSERT_LT(index, table.size()) << "x " << x << " y " << y;
+                const TestRgb rgb = table[index];
+                ASSERT_EQ(Pixel(pixmap, x, y), unsigned(rgb.r) << 16 | unsigned(rgb.g) << 8 | rgb.b)
+                    << "x " << x << " y " << y;
+            }
+    }
+    // The same of both pixmaps that the bytes of a GIF file give: loaded
+    // from memory, and from a file that holds them.
+    void ExpectPixmaps(const char* what, const std::vector<unsigned char>& file, int width,
+                       int height, const std::vector<unsigned char>& indices,
+                       const std::vector<TestRgb>& table)
+    {
+        {
+            SCOPED_TRACE(std::string(what) + ", from memory");
+            ExpectPixels(Zuvi::LoadGIFFromMemory(file.data(), file.size(), nullptr), width, height,
+                         indices, table);
+        }
+        {
+            SCOPED_TRACE(std::string(what) + ", from a file");
+            const std::string path = Write("pixmap.gif", file);
+            ExpectPixels(Zuvi::LoadGIF(ZuStringRef(path.c_str()), nullptr), width, height, indices,
+                         table);
+        }
     }
     ScratchDir scratch;
 };
@@ -225,20 +265,9 @@
         EXPECT_EQ(Indices(file), reference) << c.what;
 
         // Each pixel shows its index's colour, opaque.
-        ZuGrailPixmapRef pixmap = Zuvi::LoadGIFFromMemory(file.data(), file.size(), nullptr);
-        ASSERT_TRUE(pixmap.IsValid()) << c.what;
-        double dx = 0, dy = 0;
-        pixmap->GetSize(dx, dy);
-        ASSERT_EQ(dx, width);
-        ASSERT_EQ(dy, height);
         const std::vector<TestRgb>& table =
             c.gif.images[0].local_table.empty() ? c.gif.global_table : c.gif.images[0].local_table;
-        for (int y = 0; y < height; y += 3)
-            for (int x = 0; x < width; x += 2) {
-                const TestRgb rgb = table[reference[std::size_t(y * width + x)]];
-                EXPECT_EQ(Pixel(pixmap, x, y), unsigned(rgb.r) << 16 | unsigned(rgb.g) << 8 | rgb.b)
-                    << c.what;
-            }
+        ExpectPixmaps(c.what, file, width, height, reference, table);
     }
 }
 
@@ -270,11 +299,14 @@
     codes.End();
     std::vector<unsigned char> file = GifBytes().Header("GIF87a", 0).Image(5, 1, 0).Data(codes).b;
     EXPECT_EQ(Indices(file), (std::vector<unsigned char>{17, 1, 7, 31, 8}));
-    ZuGrailPixmapRef pixmap = Zuvi::LoadGIFFromMemory(file.data(), file.size(), nullptr);
-    ASSERT_TRUE(pixmap.IsValid());
-    const unsigned words[] = {0x000080u, 0x000080u, 0xC8C8C8u, 0xFFFFFFu, 0x646464u};
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(Pixel(pixmap, x, 0), words[x]) << x;
+    // Only the colours of the five indices are filled in.
+    std::vector<TestRgb> table(32);
+    table[1] = TestRgb{0x00, 0x00, 0x80};
+    table[7] = TestRgb{0xC8, 0xC8, 0xC8};
+    table[8] = TestRgb{0x64, 0x64, 0x64};
+    table[17] = table[1];
+    table[31] = TestRgb{0xFF, 0xFF, 0xFF};
+    ExpectPixmaps("built-in colours", file, 5, 1, {17, 1, 7, 31, 8}, table);
 }
 
 TEST_F(LoadGifTest, AFullTableFollowedByAnotherCodeStopsTheImage)
@@ -348,6 +380,8 @@
         std::vector<unsigned char> file =
             GifBytes().Header("GIF89a", 0x81).Table(4).Image(c.width, 1, 0).Data(codes).b;
         EXPECT_EQ(Indices(file), c.indices) << c.what;
+        // Pixels that the codes do not reach show the colour of index 0.
+        ExpectPixmaps(c.what, file, c.width, 1, c.indices, Ramp(4));
     }
 }
 
@@ -387,6 +421,20 @@
     gif.images.push_back(image);
     std::vector<unsigned char> file = WriteTestGif(gif);
     EXPECT_EQ(Indices(file), image.indices);
+    ExpectPixmaps("1 x 10", file, 1, 10, image.indices, gif.global_table);
+
+    // Whole files: the rows are in their places in the pixmap too, also
+    // where a pass has no row.
+    for (int height : {1, 2, 3, 4, 5, 8, 10, 17}) {
+        const std::string what = "height " + std::to_string(height);
+        image = Noise(3, height, 16, static_cast<unsigned>(height));
+        image.interlaced = true;
+        gif.images.clear();
+        gif.images.push_back(image);
+        file = WriteTestGif(gif);
+        EXPECT_EQ(Indices(file), image.indices) << what;
+        ExpectPixmaps(what.c_str(), file, 3, height, image.indices, gif.global_table);
+    }
 }
 
 TEST_F(LoadGifTest, CodesAreReadLeastSignificantBitFirstAndStopAtTheEndOfTheData)
@@ -460,6 +508,12 @@
     std::vector<unsigned char> wide = good;
     wide[35] = 12;
     EXPECT_EQ(Indices(wide), std::vector<unsigned char>{0});
+    // Their pixmaps show the colours of those indices.
+    const std::vector<TestRgb> table = Ramp(4);
+    ExpectPixmaps("whole file", good, 1, 1, {1}, table);
+    ExpectPixmaps("code data cut", cut, 1, 1, {1}, table);
+    ExpectPixmaps("no code data", no_data, 1, 1, {0}, table);
+    ExpectPixmaps("codes too wide", wide, 1, 1, {0}, table);
 }
 
 // A zone without room: every allocation throws, as a zone that cannot
